The menu bar of a logo window offers the drawing tools, but not the settings that go with them. The pen sizes are on the view's context menu, and the fill patterns have no entry on the bar, although their palette can be hidden. Anyone working from the keyboard through the bar therefore cannot set either one.

Please put both on that bar, between Tools and Zoom: one menu with pen sizes 2, 3, 5, 7 and the user size, and one with the twelve fill patterns by number. The bar used while no logo window is open should stay as it is.

The logo window's bar is the table that BuildMenu129 returns, and its comment counts nine popups: File, Edit, Send to Printer, Image Options, Tools, Zoom, View, Window and help. The Tools popup ends with the shape tools and Select Font, and Zoom follows it directly. Neither the pen sizes nor the fill patterns have a popup in that order, so the bar lets the user pick a tool but not its size or pattern.

The commands themselves already exist. CommandIds.h defines ID_SIZE_2, ID_SIZE_3, ID_SIZE_5, ID_SIZE_7 and ID_SIZE_USER for the view's context menu, and it defines the patterns as a range in which pattern n, counted from 1, is ID_PATTERN_FIRST + n - 1. What is missing is only table entries that send these ids. No new id is needed, and MenuResource can keep its signature and its answers for the other ids.

I considered appending the entries to Tools, which would leave the number of popups alone. That would add seventeen commands to a popup that already holds the tools and the font entry, and a CMenuPopupDef has only a title and a flat list of items, so I cannot nest a submenu there. Two short popups right after Tools are easier to read, and they sit next to the tools they affect. I write them as helper functions beside HelpPopup, which keeps the big table readable and gives the pattern loop a natural place.

The pen sizes are five fixed entries, so PenSizePopup lists them with Cmd and puts a separator before the user size. For that last entry I use the caption "&User Size..." with an ellipsis, because the command probably asks for a value, in the same way that the chosen zoom size opens a dialog. The patterns are a numbered range, so PatternPopup loops from ID_PATTERN_FIRST to ID_PATTERN_LAST inclusive. Cmd takes a UTF-16 literal and these captions are computed, so the loop builds each CMenuItemDef directly with MenuItemKind::Command.

The mnemonics need some care, since keyboard access is the point. On the bar, P for Pen Size and R for Pattern do not clash with the letters of the other titles. Inside the pattern popup a single digit can serve as the mnemonic only for patterns 1 to 9. Marking the first digit of 10, 11 and 12 would make all three compete with pattern 1, so those entries carry no mnemonic and are reached with the arrow keys.

Some values make this concrete. Id 61494 gives number 1 and the caption "Pattern &1", id 61502 gives "Pattern &9", id 61503 gives "Pattern 10", and the last id, 61505, gives "Pattern 12". Today MenuResource(IDR_GLYPHATYPE) returns nine popups with Zoom at index 5 and help at index 8. With the two additions it returns eleven, Pen Size is at index 5, Pattern at index 6, Zoom at index 7 and help at index 10. MenuResource(IDR_MAINFRAME) still returns File, View and help, because BuildMenu128 does not call the new helpers.

The shift from Zoom onwards is the one effect that other code could notice. The frame passes both tables to CreateMenuActions and builds each bar with BuildMenuBar, so it should pick up the new entries without further work. It still has to be checked that nothing there finds the Window popup by a fixed index, and that the check marks and enabled state of these commands are updated by id, so that the bar agrees with the context menu and the palette. The comment that counts the popups must change too, as must the overview at the top, which names the helper behind the shared popup.

A test should pin down the order of the eleven titles and the five pen size ids with their separator. For the pattern popup it should check that there are exactly twelve items, that their ids run from ID_PATTERN_FIRST to ID_PATTERN_LAST, and that the captions on both sides of the step from 9 to 10 are right. It should also confirm that the bar without a logo window still has three popups.

@@ -1,7 +1,8 @@
 /*
  * Builds the two menu bars as constant tables and hands one out by resource id. Each table is a
  * list of popups, and each popup is a title with a list of item definitions. Small helpers make
- * the four kinds of item. HelpPopup supplies the same last popup to both bars. MenuResource builds
+ * the four kinds of item. HelpPopup supplies the same last popup to both bars; PenSizePopup and
+ * PatternPopup supply the drawing settings of the logo windows' bar. MenuResource builds
  * each table once, on its first call, in function-local statics, and returns references to them
  * that stay valid until the program exits; any other id gets one shared empty list.
  */
@@ -47,6 +48,31 @@
             {Cmd(ID_HTML_HELP, u"&Html Help"), Cmd(ID_HELP_SHORTCUTS, u"&Keyboard Shortcuts"), Sep(), Cmd(ID_APP_ABOUT, u"&About Glyphane..."), Sep(), Web()}};
 }
 
+// The pen sizes that the logo view's context menu also offers, under the same command ids. The
+// user size stands apart from the four fixed ones.
+CMenuPopupDef PenSizePopup()
+{
+    return {QStringLiteral("&Pen Size"),
+            {Cmd(ID_SIZE_2, u"Size &2"), Cmd(ID_SIZE_3, u"Size &3"), Cmd(ID_SIZE_5, u"Size &5"),
+             Cmd(ID_SIZE_7, u"Size &7"), Sep(), Cmd(ID_SIZE_USER, u"&User Size...")}};
+}
+
+// One item for each fill pattern, numbered from 1 in the order of the command ids. The captions are
+// computed, so the items are built here and not by Cmd, which takes a literal.
+CMenuPopupDef PatternPopup()
+{
+    CMenuPopupDef popup{QStringLiteral("Patte&rn"), {}};
+    popup.items.reserve(ID_PATTERN_LAST - ID_PATTERN_FIRST + 1);
+    for (UINT id = ID_PATTERN_FIRST; id <= ID_PATTERN_LAST; ++id) {
+        const UINT number = id - ID_PATTERN_FIRST + 1;
+        // Only a one-digit number can be its own mnemonic: the first digit of 10 and above would
+        // clash with pattern 1.
+        const QString caption = number < 10 ? QStringLiteral("Pattern &%1") : QStringLiteral("Pattern %1");
+        popup.items.push_back({MenuItemKind::Command, id, caption.arg(number)});
+    }
+    return popup;
+}
+
 // The bar used while no logo window is open has three popups: File, View and the help popup. Its
 // File popup lists only New, Open, the recent files and Exit.
 std::vector<CMenuPopupDef> BuildMenu128()
@@ -60,8 +86,9 @@
     };
 }
 
-// The nine popups appear on the bar in the order written here: File, Edit, Send to Printer, Image
-// Options, Tools, Zoom, View, Window, then help. Reordering them here reorders the bar.
+// The eleven popups appear on the bar in the order written here: File, Edit, Send to Printer, Image
+// Options, Tools, Pen Size, Pattern, Zoom, View, Window, then help. Reordering them here reorders
+// the bar. The pen sizes and patterns follow Tools because they are settings of the tools there.
 std::vector<CMenuPopupDef> BuildMenu129()
 {
     return {
@@ -97,6 +124,8 @@
           Cmd(ID_TOOL_SELECT_AREA, u"Select &Area\tAlt+A"), Cmd(ID_TOOL_TEXT, u"Select &Text\tAlt+T"),
           Cmd(ID_TOOL_LINE, u"Select &Line\tAlt+L"), Cmd(ID_TOOL_RECTANGLE, u"Select &Rectangle\tAlt+R"),
           Cmd(ID_TOOL_ELLIPSE, u"Select Ellip&se\tAlt+S"), Sep(), Cmd(ID_TEXT_FONT, u"Select &Font\tAlt+F")}},
+        PenSizePopup(),
+        PatternPopup(),
         {QStringLiteral("&Zoom"),
          // The chosen-size entry has no fixed caption of its own; it opens the zoom dialog.
          {Cmd(ID_ZOOM_LARGE, u"&Large Size\tAlt+Z"), Cmd(ID_ZOOM_NORMAL, u"&Normal Size\tAlt+N"),
